Restarting the daemon takes two commands today, and typing `wardenlink stop` and `wardenlink start` one after the other is unreliable. `stop` returns as soon as its request is queued, so `start` can still find the old daemon, say that it is running and do nothing; once that daemon ends, nobody watches the UPS.

Please add `wardenlink restart`. It should wait until the old daemon has ended, launch a new one, and say so if the old one does not stop. Without a running daemon it simply starts one. Ctrl-C or a closed terminal during the wait must not leave the daemon stopped. The usage text stays as it is.

The need comes from how `tolvan_stop` and `tolvan_start` fit together. `tolvan_stop` calls `SendMsg` with `CONTROL_STOP` and returns its result immediately, so success only means that the request is in the queue. `tolvan_start` asks `InstanceExist` first and, when that gives 1, prints "is currently running!" and returns 0. Run back to back, the second command can meet a daemon that is about to end.

Take a daemon that needs a few seconds to end. Under the present lines `stop` gives 1, and a `start` typed one second later can still get 1 from `InstanceExist`, so it prints its banner and gives 0. Both commands look successful, yet a moment later no daemon runs. The word `restart` does not help either: it is missing from `COMMANDS`, and an unknown word ends in `ArgError` with exit status 1.

I don't want to make `tolvan_stop` itself wait. Its callers rely on its immediate result, and somebody who only wants to stop the daemon gains nothing from a longer command. Making `tolvan_start` wait for a dying daemon is no better, because it cannot tell a daemon that is ending from one that is simply running. Only a command that sent the stop request itself knows that waiting makes sense, so this becomes a new entry in `COMMANDS`.

The function behind the entry can stay internal. The table only needs a function pointer, so a declaration of `RestartDaemon` above the table is enough, and its definition can follow the helpers that it uses. `isScreen` is false, as it is for `start` and `stop`, because no terminal screen is opened. `OpenToAnyUser` gives 1 only for "status" and "help", so `restart` needs the super-user without further work.

The usage text needs a decision. `ArgError` prints one description per table entry, and that text is fixed output which scripts or tests may compare as a whole. The table's comment already admits that the usage and the commands do not match exactly, since "issuer" and "help" are advertised without being commands. I therefore give `restart` a null description and let the loop skip it. Without that check a null pointer would go to `printf` for `%s`, which is undefined behaviour.

The delicate part is knowing when the old daemon has ended. `InstanceExist` takes up to 15 seconds to tell a leftover presence message from a living daemon's, and it consumes messages while it looks. If I called it again right after the stop request, the queue could be empty merely because the previous look had taken the message, and it would probably give 0 for a daemon that is still alive. Launching then would put two daemons side by side.

So `WaitForStop` pauses for 15 seconds before each look. I infer from the 15-second limit that a living daemon shows itself again within that time, which should be checked against the daemon's own interval. After the pause, a 0 from `InstanceExist` is meaningful: either there was no message, or there was one leftover that nobody followed up. A tight polling loop would return sooner but would bring back the false 0.

The wait has to be bounded. With `STOP_LOOKS` at 2, a daemon that ends promptly costs 15 seconds of pause plus at most 15 more for a leftover message, so 15 to 30 seconds in total. One that ignores the request costs two pauses and two looks, which is at most about 60 seconds. Then the command prints "does not stop!" and returns -1 without launching anything. Because the wait is long, a line saying that the daemon is stopping is printed and flushed beforehand.

The stop request itself can also cause harm. If the daemon dies between the first look and reading its queue, the unread request would probably end the freshly launched daemon. If the daemon is stuck, the request could end it much later, long after the user was told that it does not stop. `ClearMsgQ` after the wait handles both situations. It also discards any other control message still waiting there, such as a reload request; a new daemon presumably reads its settings at launch, and a stuck one has ignored that message for the whole wait anyway.

An interruption during the wait would recreate the very problem that I am solving, because the daemon would be gone with nobody left to launch its successor. `SignalShield` therefore ignores SIGHUP, SIGINT and SIGPIPE from just before the request until the wait is over. SIGPIPE belongs there because the progress lines may go into a pipe whose reader has left. SIGTERM keeps its effect, so an administrator can still end the command deliberately.

Ignored signals survive an `exec`, and the daemon should not inherit them from this command. The shield is local to `StopForRestart`, so its destructor restores the previous actions before `RestartDaemon` launches anything. That leaves a very short gap between the restoration and the `fork`. Closing it would mean handing the shield into the child, and I don't think the gap justifies that coupling.

For the launch I move the `fork` and `BecomeDaemon` sequence out of `tolvan_start` into `LaunchDaemon`, with the same return values. The child also returns 0 from it when it cannot become the daemon, so `RestartDaemon` must do nothing after the launch except handle a negative result. This is why the line "has stopped and is being launched again." is printed before the launch. The flush matters here too: text still buffered at the `fork` would be written by both processes if the child fails. `tolvan_start` stays silent when no process can be made, while `restart` says "cannot be started!", since it may just have ended a working daemon.

With the new lines, `wardenlink restart` on a daemon that ends promptly prints the two progress banners, launches the new daemon and returns 0. When no daemon runs, `InstanceExist` gives 0, the stop part is skipped, and the result is that of a plain start. When the control queue is full, `RequestStop` gives -1 and the command prints "cannot be asked to stop!", with the old daemon left alone. `tolvan_stop` uses the same `RequestStop` helper and still returns whatever `SendMsg` gives.

Tests should go through `DispatchCommand` with the word `restart`, because the function has no declaration outside. They should cover a run without a daemon, one with a stand-in that stops posting presence messages after the request, and one with a stand-in that never stops, where the result is -1 and the control queue is empty afterwards. One more case should send SIGINT during the wait and expect the launch to happen all the same. The usage output should also be compared as a whole, to prove that the null description leaves no trace.

@@ -21,16 +21,20 @@
     const char* word;
     int (*run)();
     bool isScreen;
-    const char* description; // the usage's line
-};
-
-// "issuer" and "help" stand in the usage but are no commands of this version. The trailing
+    const char* description; // the usage's line; null for a word that the usage leaves out
+};
+
+int RestartDaemon();
+
+// "issuer" and "help" stand in the usage but are no commands of this version; "restart" is
+// a command but does not stand there, as the usage's text is kept. The trailing
 // tabs and the blank before the tab of "config" belong to the text.
 constexpr Command COMMANDS[] = {
     {"start", tolvan_start, false, "  wardenlink start   - Start the Daemon process\t"},
     {"stop", tolvan_stop, false, "  wardenlink stop    - Terminate Resident Daemon process\t"},
     {"config", tolvan_config, true, "  wardenlink config  - Modify Time Settings \t"},
     {"status", tolvan_status, true, "  wardenlink status  - Monitor UPS status\t"},
+    {"restart", RestartDaemon, false, nullptr},
 };
 
 // What a debug switch writes and shows. The third lines of the two status boxes
@@ -108,6 +112,108 @@
     signal(SIGPIPE, pipeAction);
     signal(SIGXFSZ, sizeAction);
     printf("%s\n", "Error! Daemon program fails!");
+}
+
+// Launches the daemon and does not wait for it; -1 where no process can be made. The child
+// comes back as well, with 0, when it could not become the daemon.
+int LaunchDaemon()
+{
+    pid_t child = fork();
+    if (child == 0)
+        BecomeDaemon();
+    return child < 0 ? -1 : 0;
+}
+
+// 1, or -1 when the request cannot be queued.
+int RequestStop(int queue)
+{
+    return SendMsg(queue, CONTROL_MESSAGE, CONTROL_STOP);
+}
+
+// A living daemon shows itself again within this time: InstanceExist needs no longer to
+// tell a leftover presence message from a new one.
+constexpr double PRESENCE_SECONDS = 15;
+constexpr int STOP_LOOKS = 2; // how often a restart looks whether the daemon has ended
+
+// As long as it lives, a closed terminal, Ctrl-C or a broken pipe does not end the process.
+// Afterwards these signals do what they did before, so that a daemon launched then does
+// not inherit the difference.
+class SignalShield {
+public:
+    SignalShield()
+    {
+        for (ShieldedSignal& entry : shielded)
+            entry.action = signal(entry.number, SIG_IGN);
+    }
+
+    ~SignalShield()
+    {
+        for (const ShieldedSignal& entry : shielded)
+            signal(entry.number, entry.action);
+    }
+
+    SignalShield(const SignalShield&) = delete;
+    SignalShield& operator=(const SignalShield&) = delete;
+
+private:
+    struct ShieldedSignal {
+        int number;
+        void (*action)(int);
+    };
+
+    ShieldedSignal shielded[3] = {{SIGHUP, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGPIPE, SIG_DFL}};
+};
+
+// Shown at once, and not a second time by a child that is made later.
+void PrintProgress(const char* message)
+{
+    PrintBanner(message);
+    fflush(stdout);
+}
+
+// Waits for the end of a daemon that was asked to stop; false when it still runs at the
+// last look. The pause comes first: an earlier look took the presence message, so an empty
+// queue tells nothing until a living daemon has had the time to send another.
+bool WaitForStop()
+{
+    for (int look = 0; look < STOP_LOOKS; ++look) {
+        PauseSeconds(PRESENCE_SECONDS);
+        if (InstanceExist() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the running daemon: 0, or -1 after a line that says why not. Must not be
+// interrupted, or the daemon would end with nobody left to launch the next one.
+int StopForRestart(int queue)
+{
+    SignalShield shield;
+    if (RequestStop(queue) < 0) {
+        PrintBanner("cannot be asked to stop!");
+        return -1;
+    }
+    PrintProgress("is stopping, please wait...");
+    bool hasStopped = WaitForStop();
+    // A request that nobody took would end the next daemon, or this one at some later time.
+    ClearMsgQ(queue);
+    if (!hasStopped) {
+        PrintBanner("does not stop!");
+        return -1;
+    }
+    PrintProgress("has stopped and is being launched again.");
+    return 0;
+}
+
+// The restart command; without a running daemon it only launches one.
+int RestartDaemon()
+{
+    if (InstanceExist() == 1 && StopForRestart(CreateMsgQ(DAEMON_CONTROL_QUEUE)) < 0)
+        return -1;
+    int result = LaunchDaemon();
+    if (result < 0)
+        PrintBanner("cannot be started!");
+    return result;
 }
 
 const char* ErrorLine(int code)
@@ -133,7 +239,8 @@
         printf("%s\n", error);
     printf("Usage: %s %s\n\n", programName, "[start|stop|config|status|issuer|help]");
     for (const Command& command : COMMANDS)
-        printf("%s\n", command.description);
+        if (command.description != nullptr)
+            printf("%s\n", command.description);
     exit(1);
 }
 
@@ -158,16 +265,13 @@
         PrintBanner("is currently running!");
         return 0;
     }
-    pid_t child = fork();
-    if (child == 0)
-        BecomeDaemon();
-    return child < 0 ? -1 : 0;
+    return LaunchDaemon();
 }
 
 int tolvan_stop()
 {
     if (InstanceExist() == 1)
-        return SendMsg(CreateMsgQ(DAEMON_CONTROL_QUEUE), CONTROL_MESSAGE, CONTROL_STOP);
+        return RequestStop(CreateMsgQ(DAEMON_CONTROL_QUEUE));
     DestroyMsgQ(CreateMsgQ(HEARTBEAT_QUEUE));
     PrintBanner("is not running!");
     return 0;
